The score bulletins rank players by experience alone, so a character who has defeated Lord Knull or the Borg looks like everybody else. Each player record already holds both facts. I want both bulletins, plain and ANSI, to name the defeated foes beside a listed character's experience, under a heading of their own. Players below tenth place should count too, through one line under the ranking that says how many players have beaten each foe. The frame must keep its size and its straight border. While nobody has such a victory, both bulletins must stay byte for byte as they are.

Today a bulletin row is built from four strings in `Row`: name, race, level and experience. `RowCells` joins them with fixed gaps and closes with `std::string(16, ' ')`, so 16 of the 74 columns inside the frame are always blank. Meanwhile `PlayerRecord` carries `WonGame` and `DefeatedBorg`, the two achievements that say most about a character, and `Rows` reads neither of them.

The blank tail is the natural place for them. I split it into a gap of two columns and a field of 14. The longest text I want there is "Knull, Borg", which is 11 characters, so three blanks always remain before the right border. Nothing else in the row has to move, and the frame keeps its width.

The strictest constraint is that existing output must not change. The tests compare both builders with golden files, and a sysop's bulletins should look the same until there is something to report. So every new element is conditional: the tail stays 16 plain blanks for a row without a victory, the heading gains a word only when a listed row has one, and the extra line appears only when a count is above zero.

I keep the two facts in `Row` as booleans rather than as finished text. The ANSI list should give each foe its own colour, and ready-made text would force that builder to take it apart again. With booleans, one function, `HonourCell`, can serve both builders and take a `coloured` argument. The blank rows that fill a short ranking get `false` for both.

Width needs care in that function. An escape sequence adds bytes but no columns, so padding by string size with `Pad` would be wrong for the coloured form. I therefore count the visible characters separately while the text is built and fill the rest of the 14 columns from that count. When no foe is beaten, no colour is sent either, which is what keeps the ANSI bytes identical.

As an example, take a listed character with 45000 experience and both flags set. Now the row ends with "45000", four blanks that pad the digits to nine, and 16 more blanks. With the new code the same 16 columns hold two blanks, "Knull, Borg" and three blanks. A character who has beaten only the Borg gets two blanks, "Borg" and ten blanks.

In the ANSI list the same cell uses yellow for Knull, cyan for the comma and green for Borg. The row has already switched bold on with `[1;33m`, so plain `[33m`, `[36m` and `[32m` come out bright. The border string `E` sets its own blue afterwards, so the border does not pick up the colour of the last foe.

The heading is written twice at present, once as a literal in the plain builder and once as pieces in the ANSI builder, with a comment that asks for the columns to be changed together. Adding a conditional word to both copies would make that worse, so I build the heading once in `HeadingCells` and let both use it. `EXPERIENCE` has ten letters while the digits have nine columns, so the heading's gap is one blank shorter. That puts `DEFEATED` after column 60, exactly where the foes start in the rows.

The heading depends on the rows, so `Rows(ranked)` has to be called before the heading line is pushed in both builders. It only reads the ranking and returns a vector, so the earlier call changes nothing else. If none of the listed rows has a victory, the 15 columns after `EXPERIENCE` remain blank as they are now.

A column alone would leave out a winner in eleventh place or lower. `WriteBulletins` copies every position that `RankByExperience` returns into `ranked`, so the builders already receive enough to count everybody. `TallyText` does that and gives, for instance, "Victories among all players: Lord Knull 1, the Borg 4". I extend the comment at the copying loop, because shortening that list to ten would now make the counts wrong.

I put the tally in place of the blank line above the closing question instead of inserting another line. The box then keeps its height, which matters for an ANSI picture laid out for a fixed screen. The text starts after eight blanks, like the question below it. With 100 for both counts it is 57 characters long, so it ends at column 65 of 74.

The column and the tally can differ, and that is intended. If the only winner stands in fifteenth place, no listed row has a foe to name, so the heading word stays away while the tally still appears. If only the Borg has been beaten, the tally shows 0 for Lord Knull, which tells readers that the greater prize is still open.

I considered replacing the ranking order or marking winners beside their names. The order is by experience and the bulletin should keep that meaning, and the name cell is padded to 14 characters, which is also the capacity of an alias, so a mark there could push the row out of line. The unused tail avoids both problems.

A test should pin down the four combinations of the two flags in the plain list and check that every line inside the frame is still 74 columns wide. It should do the same for the ANSI list with the escape sequences stripped. It should also place a winner in eleventh position and expect the tally without the heading word, and confirm that a ranking with no victories, including an empty one, gives the present bytes.

@@ -2,11 +2,15 @@
  * Builds the top-ten list twice, as plain text and with ANSI colour, and writes each to its
  * configured path. WriteBulletins reads the players once, ranks them and passes the same list to
  * PlainBulletin and AnsiBulletin, which return the finished bytes and touch no files. Both take
- * their cells from Rows and RowCells, whose fixed widths keep the right border straight in a frame
- * 74 columns wide inside.
+ * their cells from HeadingCells, RowCells and HonourCell, whose fixed widths keep the right border
+ * straight in a frame 74 columns wide inside. The DEFEATED column is headed only when a listed
+ * character has beaten Lord Knull or the Borg, and the tally under the ranking appears only when
+ * any player has; without such victories neither leaves a trace in the bytes.
  */
 #include "game/session/bulletins.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -51,6 +55,8 @@
 
 struct Row {
   std::string Name, Race, Level, Experience;
+  // Kept as facts, not as text, because the ANSI list gives each foe its own colour.
+  bool BeatKnull, BeatBorg;
 };
 
 // The result has ten rows even for a short ranking; with three players rows 4 to 10 are blank.
@@ -64,9 +70,11 @@
       if (level.size() == 1) level += ' ';
       // The cast drops any fraction, then the digits are cut to nine and padded to nine.
       rows.push_back({Pad(p.Alias.Str(), 14), RaceCell(p.Race), level,
-                      Pad(std::to_string(static_cast<int>(p.Experience)).substr(0, 9), 9)});
+                      Pad(std::to_string(static_cast<int>(p.Experience)).substr(0, 9), 9),
+                      p.WonGame != 0, p.DefeatedBorg != 0});
     } else {
-      rows.push_back({std::string(14, ' '), std::string(10, ' '), "  ", std::string(9, ' ')});
+      rows.push_back({std::string(14, ' '), std::string(10, ' '), "  ", std::string(9, ' '), false,
+                      false});
     }
   }
   return rows;
@@ -76,11 +84,57 @@
 // colour change falls in the middle.
 std::string RankNumber(std::size_t k) { return (k < 10 ? "   " : "  ") + std::to_string(k) + "."; }
 
-// The cells add up to 14+4+10+4+2+8+9+16 = 67. With seven columns for the rank number and its
-// blanks, that fills the 74 of the frame.
+// The cells add up to 14+4+10+4+2+8+9 = 51. With seven columns for the rank number and its blanks
+// before them and the 16 of HonourCell after them, that fills the 74 of the frame.
 std::string RowCells(const Row& r) {
-  return r.Name + "    " + r.Race + "    " + r.Level + "        " + r.Experience +
-         std::string(16, ' ');
+  return r.Name + "    " + r.Race + "    " + r.Level + "        " + r.Experience;
+}
+
+// The columns behind the experience digits: a gap, then the foes the character has beaten.
+constexpr std::size_t kHonourGap = 2, kHonourWidth = 14;
+static_assert(kHonourGap + kHonourWidth == 16, "RowCells leaves 16 columns of the frame");
+
+// Always 16 columns on screen. Escape sequences take no width, so the columns used are counted
+// apart from the bytes. A row without a victory is plain blanks, with no colour change either.
+std::string HonourCell(const Row& r, bool coloured) {
+  std::string cell(kHonourGap, ' ');
+  std::size_t used = 0;
+  const auto add = [&](std::string_view text, std::string_view colour) {
+    if (coloured) cell += kEsc + std::string(colour);
+    cell += text;
+    used += text.size();
+  };
+  // At most the 11 characters of "Knull, Borg". The colours come out bright: the ANSI row has
+  // already set bold.
+  if (r.BeatKnull) add("Knull", "[33m");
+  if (r.BeatKnull && r.BeatBorg) add(", ", "[36m");
+  if (r.BeatBorg) add("Borg", "[32m");
+  return cell + std::string(kHonourWidth - used, ' ');
+}
+
+// The 67 columns of the heading after the seven of the rank number. Column starts follow RowCells
+// and HonourCell: NAME after 7 columns, RACE after 25, LEVEL after 39, EXPERIENCE after 49,
+// DEFEATED after 60. Change them together.
+std::string HeadingCells(const std::vector<Row>& rows) {
+  std::string honours;
+  if (std::ranges::any_of(rows, [](const Row& r) { return r.BeatKnull || r.BeatBorg; }))
+    honours = "DEFEATED";
+  // EXPERIENCE is one character wider than the digits below it, so its gap is one blank shorter.
+  return "NAME" + std::string(14, ' ') + "RACE" + std::string(10, ' ') + "LEVEL" +
+         std::string(5, ' ') + "EXPERIENCE" + std::string(kHonourGap - 1, ' ') +
+         Pad(honours, kHonourWidth);
+}
+
+// Counts the whole ranking, so a victory below tenth place is told as well. Empty when nobody has
+// beaten either foe.
+std::string TallyText(std::span<const PlayerRecord> ranked) {
+  const auto knull =
+      std::ranges::count_if(ranked, [](const PlayerRecord& p) { return p.WonGame != 0; });
+  const auto borg =
+      std::ranges::count_if(ranked, [](const PlayerRecord& p) { return p.DefeatedBorg != 0; });
+  if (knull == 0 && borg == 0) return {};
+  return "Victories among all players: Lord Knull " + std::to_string(knull) + ", the Borg " +
+         std::to_string(borg);
 }
 
 }  // namespace
@@ -93,16 +147,23 @@
   lines.push_back("  " + std::string(1, kVertical) +
                   Pad(std::string(18, ' ') + "SKARNOTH TOP TEN PLAYERS", 74) + kVertical);
   lines.push_back(blank);
-  // Column starts follow RowCells: NAME after 7 columns, RACE after 25, LEVEL after 39, EXPERIENCE
-  // after 49. Change them together.
-  lines.push_back(
-      "  \xB3       NAME              RACE          LEVEL     EXPERIENCE               \xB3");
-  lines.push_back(blank);
   const auto rows = Rows(ranked);
-  for (std::size_t k = 1; k <= 10; ++k)
-    lines.push_back("  " + std::string(1, kVertical) + RankNumber(k) + "  " +
-                    RowCells(rows[k - 1]) + kVertical);
-  lines.push_back(blank);
+  lines.push_back("  " + std::string(1, kVertical) + std::string(7, ' ') + HeadingCells(rows) +
+                  kVertical);
+  lines.push_back(blank);
+  for (std::size_t k = 1; k <= 10; ++k) {
+    const Row& r = rows[k - 1];
+    lines.push_back("  " + std::string(1, kVertical) + RankNumber(k) + "  " + RowCells(r) +
+                    HonourCell(r, /*coloured=*/false) + kVertical);
+  }
+  // The tally takes the place of the blank line, so the box keeps its height.
+  const std::string tally = TallyText(ranked);
+  if (tally.empty()) {
+    lines.push_back(blank);
+  } else {
+    lines.push_back("  " + std::string(1, kVertical) + Pad(std::string(8, ' ') + tally, 74) +
+                    kVertical);
+  }
   lines.push_back(
       "  \xB3        Do you have what it takes to make the ranks of the elite?         \xB3");
   lines.push_back("  " + std::string(1, kBottomLeft) + rule + kBottomRight);
@@ -136,18 +197,23 @@
                   "SKARNOTH TOP TEN PLAYERS " + kEsc + "[44m" + std::string(74 - 43, ' ') + E);
   const std::string blank = P + V + std::string(74, ' ') + E2;
   lines.push_back(blank);
-  lines.push_back(P + V + std::string(7, ' ') + kEsc + "[1;37m" + "NAME" + std::string(14, ' ') +
-                  "RACE" + std::string(10, ' ') + "LEVEL" + std::string(5, ' ') + "EXPERIENCE" +
-                  std::string(15, ' ') + E);
-  lines.push_back(blank);
   const auto rows = Rows(ranked);
+  lines.push_back(P + V + std::string(7, ' ') + kEsc + "[1;37m" + HeadingCells(rows) + E);
+  lines.push_back(blank);
   for (std::size_t k = 1; k <= 10; ++k) {
+    const Row& r = rows[k - 1];
     // Three blanks, one digit and ".  " make seven columns; for 10 one blank fewer makes up for
     // the second digit.
     lines.push_back(P + V + (k < 10 ? "   " : "  ") + kEsc + "[1;33m" + std::to_string(k) + ".  " +
-                    kEsc + "[36m" + RowCells(rows[k - 1]) + E);
-  }
-  lines.push_back(blank);
+                    kEsc + "[36m" + RowCells(r) + HonourCell(r, /*coloured=*/true) + E);
+  }
+  // As in the plain list, the tally replaces the blank line; 8 and 66 columns make the 74.
+  const std::string tally = TallyText(ranked);
+  if (tally.empty()) {
+    lines.push_back(blank);
+  } else {
+    lines.push_back(P + V + std::string(8, ' ') + kEsc + "[1;32m" + Pad(tally, 66) + E);
+  }
   lines.push_back(P + V + std::string(8, ' ') + kEsc + "[1;35m" +
                   "Do you have what it takes to make the ranks of the elite?" +
                   std::string(9, ' ') + E);
@@ -167,7 +233,8 @@
   const std::vector<PlayerRecord> players = ScanPlayers(s.Files);
   std::vector<PlayerRecord> ranked;
   // RankByExperience returns positions in players, so that list has to stay unchanged until the
-  // copies are made.
+  // copies are made. Every player is copied, not just the first ten, because the tally in the
+  // bulletins counts them all.
   for (int i : RankByExperience(players)) ranked.push_back(players[static_cast<std::size_t>(i)]);
 
   const auto writeTo = [&](std::string_view path, const std::string& bytes) {
